`qvflash verify` reports its result only as prose lines, so a script that checks a rack of cards has to pick apart sentences such as "differs at 0x00100040". `list` already offers `--json`, but `verify` refuses it.

Accept `--json` for `verify` as well and print one JSON document covering every selected channel: which package and region were compared, the outcome of each part with the address of a difference or failed read, and an overall result. Channels without a package or that cannot be opened must appear too. The plain text output, the messages on the error stream and the exit status stay as they are.

`verify` collects structured facts and then flattens them into sentences. For each channel it has the package, the region that was read, and a list of `VerifiedPart` values with section number, address, size, `clr` flag, outcome and address `at`. All of that goes straight into `out` as text. The usage text shows `--json` for `list` only, and the allowed set for `verify` holds just `--channels`, `--packages` and `--region`, so the flag is turned away before anything is read.

The need is real because `verify` is the command most likely to run unattended. Its exit status says that something differed, and the error line names the channels, but the part and the address are only in prose. The prose also has three shapes: a channel without a package gives one line, a channel that cannot be opened gives another, and a channel that was read gives a heading, its parts and a verdict. A script would have to recognise all three.

I reuse the name `--json` rather than invent another, since users already know it from `list`. `Options` probably needs nothing new, because the flag is already stored there for the listing. What has to change on the parsing side is the allowed set for `verify`, and the synopsis has to name the option, since that text is kept by hand. The synopsis line becomes too long with the extra option, so I break it before `--region` in the way the `upgrade` synopsis is broken.

The output has one object per channel inside a `channels` array, which is the outer shape I want to share with the listing. Each object has the same keys whatever happened to the channel: `index`, `name`, `instanceId`, `package`, `version`, `verifiedRegion`, `result` and `parts`. A reader can then look up a key without first asking which case it has. Where there is no value the key holds null, and `parts` is an empty array when nothing was read.

I call the key `verifiedRegion` and not `region` on purpose. The listing probably already uses `region` for the numeric region code, while here the value is the word "upgrade" or "factory" for the region that was read. Two documents of the same program giving one key two types would be a trap for anyone who merges them by channel.

`result` takes one of four words: `match`, `differs`, `noPackage` or `cannotOpen`. The exit status folds the last two into its own rules, since a missing package is no failure and an unreadable channel is one, but a script wants to tell them apart. A failed read inside an opened channel gives `differs` overall, exactly as the text prints DIFFERS whenever `Matches()` is false. The part itself then says `readFailed`, so the distinction is not lost.

The control flow in `Verify` needs some care. Today the function leaves the loop body early for a missing package, before `v` exists, and again for a channel that is not opened. If I added a JSON branch at each exit, the output would be written from three places and could drift. Instead I declare `v` first, call `VerifyRegion` only when there is a package, and decide once whether the channel joins `differing`. A default `RegionVerification` has `opened` false and no parts, which is just what a channel without a package should show.

That makes the decision a single condition: the channel has a package and `match` is false, where `match` is `v.opened && v.Matches()`. I test `opened` explicitly instead of trusting `Matches()` to be false for an empty list of parts. The result is the same as now: no package leaves the exit status alone, while an unopened channel and a differing one both count. The text branch then only prints, and its lines come in the same order as before, because `VerifyRegion` already returns before any line of its channel is written.

Take channel 1 with package cap4.qvf version 2.5, whose header copy matches and whose section 0, Upgrade.Main at 0x00100000 with 65536 bytes, differs at 0x00100040. The text output has the heading "upgrade region against cap4.qvf 2.5", a header line ending in "match", "section 0 Upgrade.Main at 0x00100000, 65536 bytes: differs at 0x00100040", and the verdict DIFFERS. That stays so without the flag. With `--json` the present allowed set refuses the command. Under the new lines the object has `"verifiedRegion": "upgrade"` and `"result": "differs"`, and its second part reads `"section": 0, "name": "Upgrade.Main", "address": "0x00100000", "size": 65536, "clr": false, "outcome": "differs", "at": "0x00100040"`.

As a second example, channel 2 has no package that fits. The text says that it is not verified and the loop moves on. The JSON object has null for `package`, `version` and `verifiedRegion`, `"result": "noPackage"` and `"parts": []`. If channel 2 is the only one selected, `differing` stays empty, so the document does not turn into a failed exit.

Section names deserve attention. The field is 16 bytes and may be full without a terminator, so it has to be read with a bound. Both forms of output need that, so I put the bounded read into a small helper, `SectionName`, and let the text line use it too. The bytes also come from the package file and need not be valid UTF-8. In a terminal that is harmless, but one bad byte can make a strict JSON parser refuse the whole document, so I pass the name through `text::FromUtf8` and back, which turns malformed sequences into U+FFFD.

Addresses go out as strings in the same eight-digit hexadecimal form as the text. JSON has no hexadecimal numbers, and people compare these values with the text output. Sizes are plain numbers. The header part has null as its `section` and the name "header", which avoids exposing the internal -1. `at` is null for a part that matches, because an address of zero there could be taken for a real position.

The document is streamed channel by channel, with the opening bracket before the loop and the closing one after it, ahead of the message about differing channels. That message goes to `err`, so it does not mix with the JSON on `out`. The comma depends on whether `k` is the first selected index, which is safe as long as each index is selected once; the set behind `--channels` should ensure that. When the scan finds no channel, the run ends before `Verify` is called and the output stream stays empty, so the comment there should speak of both JSON commands.

Tests should parse the document for a mix of channels: one that matches, one with a differing section, one with a failed read, one without a package and one that cannot be opened. They should check the four `result` words, the nulls, the separators with one and with several channels, and that the exit status equals that of the same call without `--json`. A section name filling all 16 bytes and one with an invalid byte are worth a case each. The plain text should be compared with its present form, since the loop around it is rearranged.

@@ -43,7 +43,8 @@
     "usage: qvflash list [--json] [--packages DIR]\n"
     "       qvflash upgrade [--force] [--no-reload] [--channels LIST] [--packages DIR]\n"
     "                       [--log FILE] [--yes]\n"
-    "       qvflash verify [--channels LIST] [--packages DIR] [--region upgrade|factory]\n"
+    "       qvflash verify [--json] [--channels LIST] [--packages DIR]\n"
+    "                      [--region upgrade|factory]\n"
     "       qvflash help\n"
     "\n"
     "  list     one row per channel: name, driver, hardware revision, installed and\n"
@@ -170,7 +171,7 @@
     else if (command == "upgrade")
         allowed = {"--force", "--no-reload", "--channels", "--packages", "--log", "--yes"};
     else if (command == "verify")
-        allowed = {"--channels", "--packages", "--region"};
+        allowed = {"--json", "--channels", "--packages", "--region"};
     else {
         *error = "unknown command '" + command + "'";
         return false;
@@ -772,39 +773,95 @@
 
 // ---- verify ----
 
+// The name is read with a bound of 16, so it may fill its field without a terminator.
+std::string SectionName(const PackageRecord& package, int section) {
+    const char* name = package.Sections[section].Name;
+    return std::string(name, strnlen(name, 16));
+}
+
+// One channel's object in the document of verify --json. `package` is null for a channel without
+// one. Every object has the same keys: what a channel has no value for is null, and a channel that
+// was not read has no parts.
+void WriteVerification(size_t k, const PackageRecord* package, const Packages& packages,
+                       const RegionVerification& v, std::ostream& out) {
+    const DeviceRecord& r = Record(k);
+    const char* result = !package      ? "noPackage"
+                         : !v.opened   ? "cannotOpen"
+                         : v.Matches() ? "match"
+                                       : "differs";
+    // The key is not "region", which is the numeric region code in the document of list --json.
+    out << "{\"index\": " << k << ", \"name\": " << Json(Name(r))
+        << ", \"instanceId\": " << Json(InstanceId(r))
+        << ", \"package\": " << (package ? Json(packages.FileOf(package)) : "null")
+        << ", \"version\": "
+        << (package ? Json(Version(package->Header.FirmwareMajor, package->Header.FirmwareMinor))
+                    : "null")
+        << ", \"verifiedRegion\": " << (v.opened ? Json(RegionName(v.regionFlag)) : "null")
+        << ", \"result\": \"" << result << "\", \"parts\": [";
+    const char* separator = "\n    ";
+    for (const VerifiedPart& p : v.parts) {
+        // A section name is whatever bytes the package file holds. The way through UTF-16 replaces
+        // malformed UTF-8, which would make the whole document unreadable for a strict parser.
+        std::string name = p.section < 0
+                               ? std::string("header")
+                               : U8(text::FromUtf8(SectionName(*package, p.section)));
+        out << separator
+            << "{\"section\": " << (p.section < 0 ? std::string("null") : std::to_string(p.section))
+            << ", \"name\": " << Json(name) << ", \"address\": " << Json(Hex(p.address, 8))
+            << ", \"size\": " << p.size << ", \"clr\": " << (p.clr ? "true" : "false")
+            << ", \"outcome\": \""
+            << (p.outcome == VerifiedPart::Match     ? "match"
+                : p.outcome == VerifiedPart::Differs ? "differs"
+                                                     : "readFailed")
+            << "\", \"at\": "
+            << (p.outcome == VerifiedPart::Match ? std::string("null") : Json(Hex(p.at, 8))) << "}";
+        separator = ",\n    ";
+    }
+    out << "]}";
+}
+
 int Verify(const Options& options, const std::vector<size_t>& selected, const Packages& packages,
            std::ostream& out, std::ostream& err) {
     std::vector<size_t> differing;
+    if (options.json)
+        out << "{\"channels\": [";
     for (size_t k : selected) {
         const DeviceRecord& r = Record(k);
         UpgradeDecision d = DecideUpgrade(r);
+        // Without --region the choice is left to VerifyRegion; v.regionFlag tells which region it
+        // took. Without a package nothing is read, and `v` stays unopened and without parts.
+        RegionVerification v;
+        if (d.package)
+            v = VerifyRegion(static_cast<int>(k), *d.package, options.region);
+        const bool match = v.opened && v.Matches();
         // Having no package is not a difference, so such a channel leaves the exit status alone.
+        // A channel that cannot be opened joins the differing ones, so verify does not end with
+        // EXIT_OK when a region was left unread.
+        if (d.package && !match)
+            differing.push_back(k);
+        if (options.json) {
+            // No index is selected twice, so only the first channel goes without a comma.
+            out << (k == selected.front() ? "\n  " : ",\n  ");
+            WriteVerification(k, d.package, packages, v, out);
+            continue;
+        }
         if (!d.package) {
             out << Label(k) << ": " << U8(GetStatusText(STATUS_NO_PACKAGE)) << ", not verified\n";
             continue;
         }
-        // Without --region the choice is left to VerifyRegion; v.regionFlag tells which region it
-        // took.
-        RegionVerification v = VerifyRegion(static_cast<int>(k), *d.package, options.region);
         const PackageHeader& h = d.package->Header;
         if (!v.opened) {
             out << Label(k) << ": cannot be opened\n";
-            // A channel that cannot be opened joins the differing ones, so verify does not end
-            // with EXIT_OK when a region was left unread.
-            differing.push_back(k);
             continue;
         }
         out << Label(k) << ": " << RegionName(v.regionFlag) << " region against "
             << packages.FileOf(d.package) << " " << Version(h.FirmwareMajor, h.FirmwareMinor)
             << '\n';
         for (const VerifiedPart& p : v.parts) {
-            // A negative section number stands for the header. The section name is read with a
-            // bound of 16, so it may fill its field without a terminator.
-            std::string what =
-                p.section < 0 ? std::string("header")
-                              : "section " + std::to_string(p.section) + " " +
-                                    std::string(d.package->Sections[p.section].Name,
-                                                strnlen(d.package->Sections[p.section].Name, 16));
+            // A negative section number stands for the header.
+            std::string what = p.section < 0 ? std::string("header")
+                                             : "section " + std::to_string(p.section) + " " +
+                                                   SectionName(*d.package, p.section);
             out << "  " << what << " at " << Hex(p.address, 8) << ", " << p.size << " bytes"
                 << (p.clr ? " (CLR, blank)" : "") << ": "
                 << (p.outcome == VerifiedPart::Match     ? std::string("match")
@@ -812,11 +869,10 @@
                                                          : "read failed at " + Hex(p.at, 8))
                 << '\n';
         }
-        bool match = v.Matches();
         out << Label(k) << ": " << (match ? "match" : "DIFFERS") << '\n';
-        if (!match)
-            differing.push_back(k);
-    }
+    }
+    if (options.json)
+        out << "\n]}\n";
     if (!differing.empty()) {
         err << "qvflash: verify found a difference on channel"
             << (differing.size() > 1 ? "s " : " ") << IndexList(differing) << '\n';
@@ -887,7 +943,7 @@
     packages.Load(folder, console.err);
     DeviceTable table;
     theDevices.Scan(nullptr);
-    // This also ends list --json, with nothing written to the output stream.
+    // This also ends list --json and verify --json, with nothing written to the output stream.
     if (table.Listed() == 0) {
         console.err << "qvflash: no channel found\n";
         return EXIT_USAGE;
